Opening the warning about a failed notebook export and preparing its detail text are hard to follow. `exportMarkdownFile` spells out the alert's ownership hand-over step by step. `failureAlert` sets the informative text and then separately looks up the label that Qt keeps for it, and nothing says that the order matters. The constructor also assembles its divider inline between wiring steps. Please simplify these three places so that each reads as what it does, and so that setting the detail text and making it plain cannot drift apart. The widgets, texts, formatting and alert behaviour must stay as they are.

The code works, so this is a question of structure. In `exportMarkdownFile`, once `writeNotebookMarkdownFile` returns a failure, the method builds the alert, sets `Qt::WA_DeleteOnClose`, stores the raw pointer in `failure_`, then releases the `unique_ptr` and calls `open()` on the result. A three-line comment is needed to explain who owns the alert at each step. The actual intent, which is to show the failure and remember it, is buried under that bookkeeping.

`failureAlert` has a subtler problem. It calls `setInformativeText`, then finds a child `QLabel` named `qt_msgbox_informativelabel` and gives it plain text format and a minimum width of 420. `QMessageBox` creates that label only when it receives a non-empty informative text, so the lookup depends on the call before it. The present comments explain the object name and the missing-child case, but they do not mention the order. If someone moved the lookup above the text, the `if` would quietly skip the formatting.

The constructor has the mildest case. It builds a `QFrame`, sets its shape and shadow, and only uses it after the layout has been created and configured. The buttons already come from `iconButton`, a free function in the anonymous namespace, so the divider is the one widget still assembled inline. A `verticalDivider` function beside `iconButton` lets the constructor add the divider to the layout in a single statement.

For the detail text I want one function, `setPlainInformativeText`, that takes the box and the text and does both steps in the right order. I considered extracting only the label lookup, but the caller would still have to know that the text comes first, and that hidden dependency is what I most want to remove. The name also sits well beside `setPlainToolTip`, which `iconButton` already calls for a similar purpose. The choice between the reason alone and the path followed by the reason stays in `failureAlert`, because it concerns the export failure rather than how a message box displays text. Keeping it there also leaves the `tr` call in the class whose translation context it uses.

For the alert I want `deletedOnClose`, which takes the `unique_ptr`, sets the attribute and returns the released pointer. I could let it call `open()` as well, but then `failure_` would be assigned only after the alert had been shown. Today the assignment comes first, and returning an alert that is not yet open preserves that order. The method then assigns `failure_` and calls `failure_->open()`. Since nothing follows the failure handling, the early return on success can become an `if` that declares `failed` and holds those two statements.

Take a failure with path `/x/<b>N</b>.markdown` and reason `Disk full.`. The reason does not contain the path, so today the informative text is `“/x/<b>N</b>.markdown”: Disk full.`, and the label is then set to `Qt::PlainText` so that the tags appear literally. With the new function, the same string is passed to `setInformativeText`, the same label is found, and it receives the same format and the same width of 420. If the path is `/tmp/a.markdown` and the reason is `Cannot open /tmp/a.markdown`, the reason is used alone, both before and after.

The missing-label case must survive too. Today the body of the `if` is skipped when `findChild` returns null, and the box keeps its defaults. The new function keeps the same condition around the two label calls, so a Qt version that renames its internal child still yields a usable warning. I keep the explanation of the object name with the lookup and add a sentence about the required order.

On ownership, the alert still has `window()` as its parent, and the attribute is still set before it opens. `failure_` is a `QPointer`, so it still reads null once the closed alert has been deleted. A successful write still leaves `failure_` untouched, because the new block runs only when `failed` holds a value. The notebook is also still rendered inside the call that writes it, so the comment about reading it after the dialog remains true.

In the constructor, the divider will be created after the layout object instead of before it. That changes only the order of construction: the divider is still a child of the same widget and still the first item added, ahead of `export_` and `copy_`. The margins of zero and the spacing of 2 are not affected.

No signature in the class changes, so the static `failureAlert` keeps serving the screenshot scenes and the export test, which calls it with a null parent. Tests should pin down the informative label's plain text format and its minimum width for a path containing markup, as well as both forms of the detail text. For the alert, they should check that `failure()` returns the box after a failed write and null once the box has been closed and deferred deletions have run.

@@ -37,6 +37,34 @@
     return button;
 }
 
+// The sunken vertical line at the head of the buttons.
+QFrame* verticalDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// Releases `alert` to Qt, which deletes it once it is closed, and returns it, not yet open.
+QMessageBox* deletedOnClose(std::unique_ptr<QMessageBox> alert) {
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert.release();
+}
+
+// Sets the informative text of `box` and shows it as plain text, which keeps a path or reason
+// that contains markup characters from being read as rich text.
+void setPlainInformativeText(QMessageBox& box, const QString& text) {
+    // Qt makes the informative label only when it gets a text, so the text is set first.
+    box.setInformativeText(text);
+    // The label is found by Qt's internal object name; when no such child exists, the box keeps
+    // its defaults.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextFormat(Qt::PlainText);
+        // Wide enough for a path to break rarely.
+        label->setMinimumWidth(420);
+    }
+}
+
 }  // namespace
 
 NotebookExportButtons::NotebookExportButtons(std::shared_ptr<Notebook> notebook, QWidget* parent)
@@ -48,13 +76,10 @@
                          //: Markdown file
                          tr("Export as Markdown File…"), this)),
       copy_(iconButton(icons::copy(), tr("Copy as Markdown"), tr("Copy as Markdown"), this)) {
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(divider);
+    layout->addWidget(verticalDivider(this));
     layout->addWidget(export_);
     layout->addWidget(copy_);
     connect(export_, &QToolButton::clicked, this, &NotebookExportButtons::exportMarkdownFile);
@@ -69,17 +94,12 @@
         return;
     }
     // Read after the dialog, so that the file holds the notebook as it is now.
-    const auto failed = writeNotebookMarkdownFile(*path, notebookMarkdown(*notebook_));
-    if (!failed) {
-        return;
+    if (const auto failed = writeNotebookMarkdownFile(*path, notebookMarkdown(*notebook_))) {
+        // The QPointer failure_ reads null once the closed alert is deleted. open() shows the
+        // alert window-modal without blocking, so this method returns at once.
+        failure_ = deletedOnClose(failureAlert(*failed, window()));
+        failure_->open();
     }
-    // The alert is released to Qt: WA_DeleteOnClose deletes it once it is closed, and the QPointer
-    // failure_ then reads null. open() shows it window-modal without blocking, so this method
-    // returns at once.
-    auto alert = failureAlert(*failed, window());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    failure_ = alert.get();
-    alert.release()->open();
 }
 
 void NotebookExportButtons::copyMarkdown() {
@@ -97,18 +117,9 @@
     box->setWindowTitle(tr("Export Failed"));
     box->setText(tr("The notebook could not be exported."));
     // The system's reason names the file as a rule; where it does not, the path comes first.
-    box->setInformativeText(failure.reason.contains(failure.path)
-                                ? failure.reason
-                                : tr("“%1”: %2").arg(failure.path, failure.reason));
-    // The informative label is found by Qt's internal object name; when no such child exists, the
-    // box keeps its defaults.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // Plain text keeps a path or reason that contains markup characters from being read as
-        // rich text.
-        label->setTextFormat(Qt::PlainText);
-        // Wide enough for a path to break rarely.
-        label->setMinimumWidth(420);
-    }
+    setPlainInformativeText(*box, failure.reason.contains(failure.path)
+                                      ? failure.reason
+                                      : tr("“%1”: %2").arg(failure.path, failure.reason));
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
